The malformed-text test always seeds its generator with 4 and runs the same 300 texts, so after one passing run, repeating it tries no new input. Anyone who wants a longer or different search has to edit the test. Let ZARN_TEST_SEED and ZARN_TEST_ROUNDS in the environment choose the seed and the number of texts, and keep today's seed and count when they are unset. A value that is not a plain whole number, or a count of zero, must fail the test instead of passing unnoticed. When the engine check fails, its message should also give the seed and round.

MalformedTextsNeverCrashOrHang builds its texts from a std::mt19937 constructed with the literal 4, and its loop runs to the literal 300. The comment above the generator gives the reason: a failure can be reproduced. That is right for an ordinary run, but it also means the test explores one fixed set of inputs. Once those 300 texts pass, repeating the test only checks that they still pass. To look further, somebody has to change the literals and rebuild.

I want to keep the fixed default and make both numbers adjustable from outside. Seeding from std::random_device would give new texts every time, but an unrelated change could then fail on a text nobody chose, and the seed would be lost unless it were printed. Raising 300 would slow every run and still explore only one sequence. Environment variables fit better, because the test binary keeps its normal behaviour without them and a longer search needs no rebuild. cstdlib is already included, so std::getenv is at hand.

With neither variable set, the seed is 4 and the count is 300, so the generator starts from the same state and the loop covers rounds 0 to 299 as it does today. With ZARN_TEST_SEED=11 and ZARN_TEST_ROUNDS=5000, the present lines ignore both values and run the usual 300 texts. The new lines seed the generator with 11 and run rounds 0 to 4999. The loop counter becomes unsigned to match the count it is compared with.

Reading the values needs some strictness. With std::atoi, "7x" would become 7 and "abc" would become 0, and the person running the test would believe in a search that never happened. I use std::from_chars on an unsigned and require that it consumes the whole text. It accepts no leading blank and no plus sign, and for an unsigned type it does not accept a minus sign either. A number too large for the type is reported through the error code. So "7x" stops at the x and is refused, and "99999999999999999999" is refused as out of range. A variable that is set but empty is refused too, since it names no number.

A refused value records a failure that names the variable and its text, and then the default is used. The test therefore still runs the usual texts, but it cannot come out green with a mistyped setting. Zero is a valid seed, so the parser has to accept it. As a count, zero would make the loop do nothing and the test pass without trying any text, so the test asserts that the count is above zero. That assertion comes before userBreakHook is set to outOfTokens, so stopping there does not leave the hook installed.

The check on zarn.currentEngine prints only the text when it fails. That is enough while the seed never varies, but with a chosen seed the text alone does not say how to get back to it. The texts come from one generator in sequence, and declarations made by earlier statement texts are kept by the interpreter, so a failure may depend on the rounds before it. Giving the seed and the round lets someone rerun the same sequence from the start. A crash of the process still prints no such message, but the person who set the seed knows it and can run it again.

The time limit needs no change. Each run is bounded by its own budget of 20000 tokens, so more rounds make the test longer in proportion but do not loosen the bound on any single text. A different seed may of course find a real defect in the interpreter, which is the purpose of the setting. The default run is not exposed to that, because its texts stay the same.

The parsing deserves its own small tests, because a mistake there would quietly weaken the search. One test pins that "0" and "300" are read as those numbers and that an empty text, signs, blanks, trailing characters and an oversized number are refused. A second uses a separate variable, ZARN_TEST_PROBE, to pin that an unset variable gives the default and a set one replaces it, including with 0. It unsets the variable at the end, so nothing is left behind for other tests.

@@ -1,10 +1,14 @@
 // The entry points: script files run with their reports, script calls on the path lists, arguments and breaks.
 #include "script_fixture.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace scripttest {
 namespace {
@@ -250,6 +254,41 @@
 int tokenBudget = 0;
 bool outOfTokens() { return --tokenBudget < 0; }
 
+// The number a text of decimal digits gives; nothing for any other text or a number too large.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    unsigned number = 0;
+    char const* end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number an environment variable sets, or the fallback when it is unset. A value that is no whole number
+// fails the running test, so a mistyped setting is not taken for a run with it.
+unsigned numberSetting(char const* name, unsigned fallback) {
+    char const* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    std::optional<unsigned> number = wholeNumber(text);
+    if (!number) ADD_FAILURE() << name << " is not a whole number: \"" << text << "\"";
+    return number.value_or(fallback);
+}
+
+TEST(NumberSetting, OnlyWholeNumbersAreRead) {
+    EXPECT_EQ(wholeNumber("0").value_or(1), 0u);
+    EXPECT_EQ(wholeNumber("300").value_or(1), 300u);
+    for (char const* text : {"", "-1", "+7", " 7", "7x", "99999999999999999999"}) {
+        EXPECT_FALSE(wholeNumber(text).has_value()) << text;
+    }
+}
+
+TEST(NumberSetting, AnUnsetVariableGivesTheFallback) {
+    unsetenv("ZARN_TEST_PROBE");
+    EXPECT_EQ(numberSetting("ZARN_TEST_PROBE", 4), 4u);
+    setenv("ZARN_TEST_PROBE", "0", 1);
+    EXPECT_EQ(numberSetting("ZARN_TEST_PROBE", 4), 0u);
+    unsetenv("ZARN_TEST_PROBE");
+}
+
 // Random token soup and truncated or mangled scripts end with a report or normally, never with a
 // crash or a hang (each run is bounded by a user break after a number of tokens).
 TEST_F(ScriptTest, MalformedTextsNeverCrashOrHang) {
@@ -273,10 +312,14 @@
     // Declares x, l, h, p and an f that recurses without end, so soup words name real variables
     // and calls.
     run("var x = 1; list l = {1, 2}; hash h = {\"k\" => 1}; var p = &x; func f(var a) { return f(a); }\n");
-    // The fixed seed 4 makes the 300 texts the same on every run, so a failure can be reproduced.
-    std::mt19937 random(4);
+    // By default seed 4 makes the same 300 texts on every run. ZARN_TEST_SEED and ZARN_TEST_ROUNDS choose
+    // another seed and number of texts; a failed check names its seed and round, so it can be reproduced.
+    unsigned const seed = numberSetting("ZARN_TEST_SEED", 4);
+    unsigned const rounds = numberSetting("ZARN_TEST_ROUNDS", 300);
+    ASSERT_GT(rounds, 0u) << "ZARN_TEST_ROUNDS must ask for at least one text";
+    std::mt19937 random(seed);
     interp::userBreakHook = outOfTokens;
-    for (int round = 0; round < 300; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         std::string text;
         // Even rounds join 1 to 30 random words. Odd rounds cut a script to a random length from 0
         // up to its full size and, if anything is left, insert one word at a random position.
@@ -294,7 +337,7 @@
         // The same text also goes through evaluate as a binary value, a second entry point.
         zarn.evaluate(DataVar(BinArray{text.data(), static_cast<unsigned>(text.size())}), true);
         // Whatever the text did, no engine may be left current after the runs.
-        ASSERT_EQ(zarn.currentEngine, nullptr) << text;
+        ASSERT_EQ(zarn.currentEngine, nullptr) << "seed " << seed << ", round " << round << ": " << text;
     }
     interp::userBreakHook = nullptr;
 }
